The parse tests look at the tree of a parsed document only in spots. A few parent and sibling links are compared, first_child is never looked at, and only one document shape is tried. Compressed input is covered even less, with one small document accepted and one damaged stream refused. A wrong link, or a fault that appears only after unpacking, could slip through. The tests should check the whole tree of several small documents, both plain and gzip-compressed. They should also cover refusals of compressed text, including streams that are cut short or carry a wrong checksum. All existing checks stay.

The arena that parse() builds is a vector of nodes tied together by four links: parent, first_child, next_sibling and previous_sibling. Everything that walks a document depends on those links agreeing with each other. The present test of document order compares single fields: the parent of node 2, the next_sibling of nodes 1 and 2 and the previous_sibling of node 3. Those are good samples, but they leave most of the links of the six nodes unread.

The clearest gap is first_child. Suppose the root's first_child stayed at kNone while everything else was right. The comparisons around nodes 2 and 3 would still hold, because they never start from the root and walk down. Yet code that begins at node 0 and follows the links would find an empty drawing. A test of the tree should therefore reach the nodes the way a reader of the tree does.

I want two small helpers rather than more field comparisons. The first, links_agree, goes over all nodes and confirms that each link is answered by the link on the other side. The second, outline, writes the tree as one line of text, reached by first_child and next_sibling alone. One of them says that the structure is sound, and the other says that it is the structure the document asked for. Neither replaces the other, since a consistent tree can still be the wrong tree.

For links_agree I rely on what document.h states, namely that nodes are in document order and nodes[0] is the root. From that it follows that a parent has a smaller id than its child, that a first child directly follows its parent, and that a next sibling has a larger id. The root has neither parent nor previous sibling. For any other node, either its previous sibling points forward to it, or it has none and its parent names it as first_child. With that last rule no node can sit in the vector without being reachable.

The order of the two helpers matters. Once links_agree has passed, first_child and next_sibling always lead to a larger id inside the vector, so outline can neither loop nor read past the end. That is why links_agree stands under ASSERT_TRUE before outline is called. It returns a testing::AssertionResult, so a failure names the node and the link instead of only reporting false.

For the names in the outline I use element_name, which names.h already declares and which gives "?" for an unknown element. The document in the first test then reads as "svg(g(rect ?) use circle)", with the foreign element visible in its place. I considered printing ids instead, but a line of numbers is hard to compare with the markup by eye. The kinds and ids are compared by the existing loop and checks, which stay.

One name needs care. The recorder header brings in the drawing class header, and through it the platform's own Node, which a using-directive makes visible unqualified. With using namespace front in force as well, a bare Node in this file would be ambiguous. The helper therefore says front::Node in full, with a short comment explaining why.

A single document shape is not enough to exercise the links, because the difficult moment is the return from a deep element to an outer level. In "<g><g><rect/></g></g><circle/><g><line/></g>" the ids run svg 0, g 1, g 2, rect 3, circle 4, g 5, line 6. The circle has to become the next sibling of node 1, not of node 2 or 3, and the expected line is "svg(g(g(rect)) circle g(line))". If circle were wrongly hung below the inner g, the line would read differently even though all links might agree.

The table also holds an empty root, a chain of nested groups, a foreign element followed by a rect, and a group with a comment before its children and white space around them. The last one is worth pinning because the names header describes character data as a node only inside <text>. The line breaks and the comment should therefore leave no trace, and the expected tree is "svg(g(rect circle))". I leave out shapes whose treatment the headers do not settle.

Compression fits the same table naturally. The file already has a gzip helper, and parse() recognises compressed text by its content, so each document can go through parse_text twice, once as it is and once compressed, with the same expected line. That is cheaper than a second table and states the real requirement, which is that the way in does not change the tree. When a comparison fails, the message says which of the two forms was being read.

The refusal table has a damaged gzip entry, but its bytes after the header are plain letters, so it is broken almost from the start. Two other faults are more realistic: a valid stream that lost its last 4 bytes, and a valid stream whose checksum is wrong. In both the compressed content is whole and could be unpacked, so a parser that stopped at the end of the content would accept them. front.h describes bad_gzip as the code for damaged compressed data, so both should give it.

I also add the compressed forms of "<svg" and "<html/>". They unpack without trouble, so the refusal has to come from the same steps as for plain text: bad_xml for the first and not_svg for the second. I do not add compressed forms of the nested groups and the expanding entities. They would mix two bounds in one case, and a failure there would not say which of them was at fault.

The wrong checksum is needed twice, once through parse() and once against gunzip directly, so it gets a helper of its own. A gzip trailer is 8 bytes, the checksum and then the length, so the byte at size() - 8 is the first of the checksum, and raising it by one is enough to make the sum wrong. In the gunzip test, the stream of 100000 spaces unpacks under a limit of 100000, while its altered copy must return false under that same limit. The limit therefore cannot be the reason for the failure.

The remaining changes sharpen checks that are already there. The gunzip test compares only the size of the output, so 100000 bytes of anything would pass, and I compare the content as well, inside EXPECT_TRUE so that a failure does not print 100000 spaces. The compressed rect gets its width and height checked in addition to its id, and is_gzip is asked about both forms of the text. The style sheet and external entity tests gain only links_agree, because their documents take other paths through the parser and their trees should be sound too.

@@ -1,7 +1,8 @@
-// Parsing into the arena: elements and attributes as ids, the id map, style sheets, and
-// documents refused by the hardened parser.
+// Parsing into the arena: elements and attributes as ids, the links of the tree, the id map, style
+// sheets, documents plain and compressed, and those refused by the hardened parser.
 #include <gtest/gtest.h>
 #include <zlib.h>
+#include <cstdint>
 #include <string>
 #include "front/document.h"
 #include "front/gzip.h"
@@ -38,6 +39,48 @@
   return out;
 }
 
+// A gzip stream with its content whole but its checksum wrong: the trailer is the last 8 bytes, and
+// the checksum comes first in it.
+std::string with_wrong_checksum(std::string packed) {
+  ++packed[packed.size() - 8];
+  return packed;
+}
+
+// Whether every link of the tree is answered by the link on its other side, and every node can be
+// reached from the root. Links that pass lead only to larger ids, so a walk over them ends.
+testing::AssertionResult links_agree(const Document &d) {
+  const auto broken = [](uint32_t node, const char *what) {
+    return testing::AssertionFailure() << "node " << node << ": " << what;
+  };
+  const uint32_t count = static_cast<uint32_t>(d.nodes.size());
+  if (count == 0) return testing::AssertionFailure() << "no root";
+  for (uint32_t i = 0; i < count; i++) {
+    // Named in full, as the platform's headers declare a Node too.
+    const front::Node &n = d.nodes[i];
+    if (i == 0 ? n.parent != kNone : n.parent >= i) return broken(i, "parent");
+    // In document order the first child comes directly after its parent.
+    if (n.first_child != kNone && (n.first_child != i + 1 || i + 1 == count || d.nodes[i + 1].parent != i))
+      return broken(i, "first_child");
+    const uint32_t next = n.next_sibling, back = n.previous_sibling;
+    if (next != kNone && (next <= i || next >= count || d.nodes[next].previous_sibling != i ||
+                          d.nodes[next].parent != n.parent))
+      return broken(i, "next_sibling");
+    if (back == kNone ? i > 0 && d.nodes[n.parent].first_child != i : back >= i || d.nodes[back].next_sibling != i)
+      return broken(i, "not reached from its parent or previous sibling");
+  }
+  return testing::AssertionSuccess();
+}
+
+// The tree below a node as one line, by the child and sibling links alone: "svg(g(rect ?) use)",
+// with "?" for an unknown element. Only for a document that links_agree() has passed.
+std::string outline(const Document &d, uint32_t node = 0) {
+  std::string children;
+  for (uint32_t c = d.nodes[node].first_child; c != kNone; c = d.nodes[c].next_sibling)
+    children += (children.empty() ? "" : " ") + outline(d, c);
+  const std::string name(element_name(d.nodes[node].kind));
+  return children.empty() ? name : name + "(" + children + ")";
+}
+
 TEST(Parse, ElementsAttributesAndIdsInDocumentOrder) {
   Document d;
   ASSERT_TRUE(parse_text(doc("<g id=\"a\" fill=\"red\"><rect id=\"b\" width=\"5\" foo=\"x\"/><ns:x xmlns:ns=\"urn:x\"/></g>"
@@ -49,6 +92,8 @@
   // still takes an id, as unknown, so the ids after it count it too.
   const Elem kinds[] = {Elem::svg, Elem::g, Elem::rect, Elem::unknown, Elem::use, Elem::circle};
   for (size_t i = 0; i < 6; i++) EXPECT_EQ(d.nodes[i].kind, kinds[i]) << i;
+  ASSERT_TRUE(links_agree(d));
+  EXPECT_EQ(outline(d), "svg(g(rect ?) use circle)");
   EXPECT_EQ(d.nodes[2].parent, 1u);
   EXPECT_EQ(d.nodes[2].next_sibling, 3u);
   EXPECT_EQ(d.nodes[3].previous_sibling, 2u);
@@ -66,6 +111,33 @@
   EXPECT_EQ(d.reference("b"), kNone);
 }
 
+// Each document is read as it is and compressed; the tree has to be the same either way.
+TEST(Parse, TreeByItsLinksPlainAndCompressed) {
+  const struct {
+    const char *content;
+    const char *tree;
+  } cases[] = {
+      {"", "svg"},
+      {"<g><g><g/></g></g>", "svg(g(g(g)))"},
+      // The circle follows a return over two levels at once.
+      {"<g><g><rect/></g></g><circle/><g><line/></g>", "svg(g(g(rect)) circle g(line))"},
+      {"<ns:x xmlns:ns=\"urn:x\"/><rect/>", "svg(? rect)"},
+      // White space and comments take no node.
+      {"<g>\n  <!-- a note -->\n  <rect/>\n  <circle/>\n</g>\n", "svg(g(rect circle))"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.content);
+    const std::string plain = doc(c.content);
+    for (const std::string &text : {plain, gzip(plain)}) {
+      SCOPED_TRACE(text == plain ? "plain" : "compressed");
+      Document d;
+      ASSERT_TRUE(parse_text(text, d).ok());
+      ASSERT_TRUE(links_agree(d));
+      EXPECT_EQ(outline(d), c.tree);
+    }
+  }
+}
+
 // A style element without a type counts as CSS, and a CDATA section gives its bare text. The sheet
 // of another type is left out, so three elements give two sheets.
 TEST(Parse, StyleSheetsOfCssOnly) {
@@ -74,6 +146,7 @@
                              "<style type=\"text/other\">x</style>"),
                          d)
                   .ok());
+  EXPECT_TRUE(links_agree(d));
   ASSERT_EQ(d.sheets.size(), 2u);
   EXPECT_EQ(d.str(d.sheets[0]), ".a{fill:red}");
   EXPECT_EQ(d.str(d.sheets[1]), "#b{}");
@@ -103,6 +176,8 @@
     prev = n;
   }
   laughs += "]><svg xmlns=\"http://www.w3.org/2000/svg\"><style>&h;</style></svg>";
+  // A good document, so that only the damage done to its compressed form can be why it is refused.
+  const std::string packed = gzip(doc("<rect/>"));
   // The damaged gzip text gives its length, 4 header bytes and 7 letters, because its zero byte
   // would otherwise end the string early.
   const Case cases[] = {
@@ -112,6 +187,11 @@
       {"nested past the parser's bound", deep, Code::bad_xml},
       {"entities expanding without end", laughs, Code::bad_xml},
       {"damaged gzip", std::string("\x1f\x8b\x08\x00garbage", 11), Code::bad_gzip},
+      {"gzip cut short", packed.substr(0, packed.size() - 4), Code::bad_gzip},
+      {"gzip with a wrong checksum", with_wrong_checksum(packed), Code::bad_gzip},
+      // Sound as gzip, so the text inside decides, as it does when plain.
+      {"not XML, compressed", gzip("<svg"), Code::bad_xml},
+      {"another root, compressed", gzip("<html/>"), Code::not_svg},
   };
   for (const Case &c : cases) {
     // A new document for each case, so nothing left by a refused parse reaches the next one.
@@ -128,6 +208,7 @@
   ASSERT_TRUE(parse_text(text, d).ok());
   // The document is accepted and the style element still gives a sheet; the entity adds no text to
   // it.
+  EXPECT_TRUE(links_agree(d));
   ASSERT_EQ(d.sheets.size(), 1u);
   EXPECT_EQ(d.str(d.sheets[0]), "");
 }
@@ -139,6 +220,11 @@
   // The rect is node 1, after the root, as it would be from the plain text: parse() itself noticed
   // the compression.
   EXPECT_EQ(d.reference("#r"), 1u);
+  EXPECT_EQ(d.attr(1, Name::width), "10");
+  EXPECT_EQ(d.attr(1, Name::height), "10");
+  const std::string packed = gzip(plain);
+  EXPECT_TRUE(is_gzip(packed.data(), packed.size()));
+  EXPECT_FALSE(is_gzip(plain.data(), plain.size()));
 
   std::string out;
   // 100000 spaces despite the name. The bound is inclusive: a limit of exactly the unpacked size
@@ -146,11 +232,16 @@
   const std::string zeros = gzip(std::string(100000, ' '));
   EXPECT_TRUE(gunzip(zeros.data(), zeros.size(), 100000, out));
   EXPECT_EQ(out.size(), 100000u);
+  // Not EXPECT_EQ, which would print all the spaces on a failure.
+  EXPECT_TRUE(out == std::string(100000, ' '));
   EXPECT_FALSE(gunzip(zeros.data(), zeros.size(), 99999, out));
   // A gzip trailer is a 4-byte checksum and a 4-byte length. Taking 4 bytes off leaves the
   // compressed data whole, so this checks that a missing end is noticed even when the content
   // could be unpacked.
   EXPECT_FALSE(gunzip(zeros.data(), zeros.size() - 4, 100000, out));  // cut short
+  // Of full length and within the limit, so the checksum alone is at fault.
+  const std::string wrong = with_wrong_checksum(zeros);
+  EXPECT_FALSE(gunzip(wrong.data(), wrong.size(), 100000, out));
 }
 
 }  // namespace
